A run of masked pictures sharing one area is reported as drawn only once the whole run has been issued. During a big burst over an area of many rectangles, the periodic hand-over to the rasteriser therefore waits for the last rectangle instead of overlapping with the drawing. Progress should be counted as the run's rectangles are finished, with the same pixels and each picture still counted once.

`CountDrawn` exists so that, every so many items, what is drawn so far goes to the renderer's rasteriser, whose threads can then work while later items are still being issued. The unmasked path in `DrawItems` serves this well, because it calls `CountDrawn(1)` right after each `DrawOne`. The masked path does not. It lets `DrawClippedRun` issue every rectangle of the run, and only afterwards loops over the run calling `CountDrawn(1)` for each picture. Any hand-over due during the run comes too late, and several may then follow one another with nothing new drawn between them.

Take 1000 sparks over an area of ten rectangles, with 100 sparks in each and none straddling two. Today the first `CountDrawn` call comes after the tenth rectangle, followed by 999 more calls in a row. With the counting moved into `DrawClippedRun`, `CountDrawn(100)` follows each rectangle, so the rasteriser can start on the first ones while the rest are prepared.

The end of a rectangle is the right moment to count. Counting after each `DrawSprite` would be finer, but a hand-over there would probably have to flush the batch in the middle of a rectangle, which would split the very runs this function gathers. At the end of a rectangle the batch has to go out anyway, because the clip changes next. So I flush there and count straight after, which means the copies have left the batch before any hand-over. The `FlushBatch` before `SetClipPixels` stays, since copies queued before the run must not fall under its first clip. The one before `RestoreClip` becomes redundant, as each opened rectangle has already flushed. Flushing an empty batch should issue no calls, so the draw call count should not move.

A picture can reach several rectangles, or none. I want the total per run to stay what it is today, one per picture that is not skipped, so each picture is counted with the first rectangle that draws it, and those never drawn are counted at the end. Suppose A reaches the first and second rectangles, B only the second, and C neither. Today that gives three calls of `CountDrawn(1)` after the run. The new order is 1 after the first rectangle, 1 after the second and 1 after the clip is restored, still three in all. Skipped items are never counted, as before.

`CountDrawn` now receives amounts above one and may run while a clip is set. Its parameter is a `std::size_t` number of items, so larger amounts fit its contract, but I still have to check that it hands over once when one amount passes its threshold and that it leaves the clip alone. A test should pin down that a masked run over several rectangles gives the same pixels and the same `drawCalls` as before, including pictures that straddle rectangles and pictures outside all of them.

@@ -37,24 +37,30 @@
                                       (ClippedPicture(items[end]) && items[end].clip == items[k].clip)))
             ++end;
         DrawClippedRun(items, k, end, marks, want);
-        for (; k < end; ++k)
-            if (!Skipped(marks, k, want))
-                CountDrawn(1);
+        k = end;
     }
 }
 
 void SdlPainter::DrawClippedRun(const std::vector<DrawItem>& items, std::size_t first, std::size_t end,
                                 const std::vector<char>* marks, char want) {
     std::vector<PixelRect> reach(end - first);
-    for (std::size_t k = first; k < end; ++k)
-        if (!Skipped(marks, k, want))
-            reach[k - first] = Reach(items[k]);
+    // The pictures not yet counted as drawn: each counts once, with the first rectangle it reaches.
+    std::vector<char> uncounted(end - first, 0);
+    std::size_t left = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        if (Skipped(marks, k, want))
+            continue;
+        reach[k - first] = Reach(items[k]);
+        uncounted[k - first] = 1;
+        ++left;
+    }
     bool clipped = false;
     for (const PixelRect& area : *items[first].clip) {
         SDL_Rect clip;
         if (!ClipPixels(area, clip))
             continue;
         bool opened = false;
+        std::size_t fresh = 0;
         for (std::size_t k = first; k < end; ++k) {
             if (Skipped(marks, k, want) || !Reaches(reach[k - first], area))
                 continue;
@@ -64,12 +70,23 @@
                 opened = clipped = true;
             }
             DrawSprite(items[k]);
+            if (uncounted[k - first]) {
+                uncounted[k - first] = 0;
+                ++fresh;
+            }
+        }
+        if (opened) {
+            // The clip changes next, so counting here lets the rasteriser start on this rectangle
+            // without splitting a batch.
+            FlushBatch();
+            CountDrawn(fresh);
+            left -= fresh;
         }
     }
-    if (clipped) {
-        FlushBatch();
+    if (clipped)
         RestoreClip();
-    }
+    // Pictures outside every rectangle count too, as they do when drawn one by one.
+    CountDrawn(left);
 }
 
 } // namespace sprinkles
